DrawFace mixes the reading of the nine-place patterns, the geometry of the eyes and mouth, and the handling of the band in one long body, so a change to either feature means reading all of it. Around it, the check whether the received text carries an "in:" pattern is written out three times, and the all-zero pattern is repeated as a bare literal wherever a resting face is wanted. Please give the eyes, the mouth, the pattern check and the resting pattern one clear place each. What is drawn and when must stay exactly the same.

DrawFace starts by replacing an empty eyes or mouth pattern with kPlainPattern, then draws the outline, the scaled picture, the eyes and the mouth, and then turns to BubbleText. The eyes need three lookup tables and a loop, while the mouth needs a small lambda and four lines. These two parts share only the `on` lambda and the canvas reference, yet their locals `a`, `b`, `d` and `m` all live in one scope with everything that follows. That is the main reason the function is hard to read.

The second weakness is the test for an "in:" text. DrawBubble, TakeMessage and StartTalking each spell out `fw.ReceivedText.find("in:") != std::string::npos`. All three ask the same question, and they have to agree: TakeMessage decides whether to call DrawBubble, and StartTalking decides whether to draw the pattern face or start timer 2. If one copy changed alone, a text could be treated as a pattern in one step and as speech in the next.

The third is the literal "000000000". It appears twice in DrawPatternFace, twice in DrawBubble, once in MouthStep and twice in the branch for timer 3. The reason it must be nine zeros and not an empty string is explained only in DrawPatternFace. Someone reading MouthStep or the timer branch gets no hint that shortening it to "" would alter the picture.

That difference is real. kPlainPattern is "100101100", so an empty eyes pattern sets places 1, 4, 6 and 7. The loop visits place 4 last, which leaves the pupils shifted to the right, with the left one at 39, 40. With nine zeros nothing is hit, both offsets stay 5, and the left pupil sits at 34, 40. I therefore want the zeros to be a named constant, kNoPlaces, with that explanation attached to it.

For the drawing I split out DrawEyes and DrawMouth, each taking the canvas and its own pattern. The lambda `on` becomes the small function IsSet, because both of them need it. DrawFace keeps the replacement of empty patterns, the outline and the picture, and then calls the two in the same order as today. Order matters on a canvas, since later shapes paint over earlier ones, so eyes still come before mouth and both come after DrawScaled.

I pass `plat::Image&` rather than the whole FaceWin because neither part needs settings, texts or the window. The signature then says that these functions only paint. They go into the unnamed namespace beside DrawPatternFace, so nothing changes for other files. DrawFace keeps its signature, which matters because a test calls it directly with two empty strings.

It is tempting to go further and draw each eye with one function called with an x offset, but the numbers do not allow a single offset. The whites are centred at 34 and 80, which is 46 apart, while the pupils start from 29 and 76, which is 47 apart. One shared offset would move a circle by a pixel. Since the picture must stay the same, I keep the four Circle calls as they are.

I also considered turning the search order around and stopping at the first hit, which would give the same winner. It would require reversing kOrder and rewriting its comment for very little gain, so the loop keeps its present form. I only rename `a` and `b` to `down` and `right`, matching the tables kDown and kRight that feed them, and adjust the comment that mentions the old names.

Take eyes "100100000" and mouth "000001100" as an example. Today place 1 sets both offsets to 10, then place 4 replaces them with 5 down and 10 right, so the pupils land at 39, 40 and 86, 40. The upper lip stays at 73 and the middle of the under lip drops to 78. DrawEyes runs the same loop over the same tables and DrawMouth computes the same maximum of places 6 and 7, so each of these coordinates comes out unchanged.

Short patterns are the edge case to watch. The text after "in:" can be shorter than nine characters, because `substr` returns whatever is left. With "in:1" the pattern is "1", place 1 is set, and place 4 must count as not set instead of reading past the end. IsSet keeps the length comparison before the character access, so this case behaves as it does now. The same check covers a pattern that is empty because "in:" ends the text, although DrawFace replaces that one with kPlainPattern first.

The check for a pattern text becomes HasPattern, used in the three functions that branch on it. PatternAfterIn keeps its own search, because it needs the position of the marker and not just a yes or no. The actions in the branches stay where they are: DrawBubble and StartTalking draw the pattern face and return, while TakeMessage only redraws the head circle. Folding them into one helper would hide that difference. In StartTalking the check still comes after BubbleText is cleared, so the order of effects is kept.

No result is meant to differ, so existing tests should pass as they stand. If I wanted to pin the refactor down further, I would compare canvas pixels for three cases: nine zeros for both halves, with pupils at 34, 40 and 81, 40 and both lips at 73; the "100100000" and "000001100" pair above; and a one-character pattern. I would also check that an "in:" text leaves timer 2 unarmed after StartTalking, while a plain text arms it.

@@ -36,16 +36,56 @@
   return at == std::string::npos ? std::string() : text.substr(at + 3, 9);
 }
 
+// A pattern with no place set: the eyes look ahead, the mouth is shut. The zeros are spelled out
+// because DrawFace turns an empty pattern into kPlainPattern.
+constexpr const char* kNoPlaces = "000000000";
+
+// Whether the received text carries a pattern for the face.
+bool HasPattern(const FaceWin& fw) { return fw.ReceivedText.find("in:") != std::string::npos; }
+
+// Whether a place (1 to 9) of a pattern is set; a place past its end is not.
+bool IsSet(const std::string& pattern, int place) {
+  return pattern.size() >= static_cast<size_t>(place) && pattern[place - 1] == '1';
+}
+
+// The whites of the eyes and the pupils in them.
+void DrawEyes(plat::Image& c, const std::string& eyes) {
+  // The pupils look the way of the last "1" in this order.
+  static constexpr int kOrder[9] = {9, 8, 7, 3, 2, 1, 6, 5, 4};
+  // Places 1 to 3 look down, 7 to 9 up; 1, 4 and 7 look right, 3, 6 and 9 left. Entry 0 is unused.
+  static constexpr int kDown[10] = {0, 10, 10, 10, 5, 5, 5, 0, 0, 0};
+  static constexpr int kRight[10] = {0, 10, 5, 0, 10, 5, 0, 10, 5, 0};
+  int down = 5, right = 5;
+  // There is no break, so a later hit replaces an earlier one. 100100000 hits 1 and then 4, so down
+  // is 5 and right is 10, and the left pupil lands at 39, 40. Without a hit both stay 5, the middle.
+  for (int k : kOrder)
+    if (IsSet(eyes, k)) down = kDown[k], right = kRight[k];
+  c.Circle(34, 40, 15, kBlack, kWhite);
+  c.Circle(80, 40, 15, kBlack, kWhite);
+  c.Circle(29 + right, 35 + down, 4, kBlack, kBlack);
+  c.Circle(76 + right, 35 + down, 4, kBlack, kBlack);
+}
+
+// The two lips, each drawn from corner to middle to corner.
+void DrawMouth(plat::Image& c, const std::string& mouth) {
+  // Places 1, 2 and 4 lift the upper lip by 5, places 5 to 8 lower the under lip, 6 and 7 sharing
+  // its middle. 000001100 leaves the upper lip at 73 and pulls that middle down to 78.
+  auto d = [&](int k) { return IsSet(mouth, k) ? 5 : 0; };
+  const int m = std::max(d(6), d(7));
+  c.Line(28, 73 - d(1), 53, 73 - d(2), kBlack);
+  c.Line(53, 73 - d(2), 78, 73 - d(4), kBlack);
+  c.Line(28, 73 + d(5), 53, 73 + m, kBlack);
+  c.Line(53, 73 + m, 78, 73 + d(8), kBlack);
+}
+
 // The face of an "in:" text: the pattern sets the mouth with "mouth", else the eyes.
 void DrawPatternFace(FaceWin& fw) {
   fw.FacePattern = PatternAfterIn(fw.ReceivedText);
   if (fw.ReceivedText.find("mouth") != std::string::npos) {
-    // Nine zeros are passed for the other half because DrawFace turns an empty pattern into
-    // kPlainPattern.
-    DrawFace(fw, "000000000", fw.FacePattern);
-    return;
-  }
-  DrawFace(fw, fw.FacePattern, "000000000");
+    DrawFace(fw, kNoPlaces, fw.FacePattern);
+    return;
+  }
+  DrawFace(fw, fw.FacePattern, kNoPlaces);
 }
 
 void Show(FaceWin& fw) {
@@ -126,34 +166,11 @@
 void DrawFace(FaceWin& fw, std::string eyes, std::string mouth) {
   if (eyes.empty()) eyes = kPlainPattern;
   if (mouth.empty()) mouth = kPlainPattern;
-  auto on = [](const std::string& p, int k) { return p.size() >= static_cast<size_t>(k) && p[k - 1] == '1'; };
   plat::Image& c = fw.Canvas;
   c.Circle(50, 50, 50, kBlack);
   c.DrawScaled(fw.FacePicture, 0, 0, 100, 100);
-
-  // The pupils look the way of the last "1" in this order.
-  static constexpr int kOrder[9] = {9, 8, 7, 3, 2, 1, 6, 5, 4};
-  // Places 1 to 3 look down, 7 to 9 up; 1, 4 and 7 look right, 3, 6 and 9 left. Entry 0 is unused.
-  static constexpr int kDown[10] = {0, 10, 10, 10, 5, 5, 5, 0, 0, 0};
-  static constexpr int kRight[10] = {0, 10, 5, 0, 10, 5, 0, 10, 5, 0};
-  int a = 5, b = 5;
-  // There is no break, so a later hit replaces an earlier one. 100100000 hits 1 and then 4, so a
-  // is 5 and b is 10, and the left pupil lands at 39, 40. Without a hit both stay 5, the middle.
-  for (int k : kOrder)
-    if (on(eyes, k)) a = kDown[k], b = kRight[k];
-  c.Circle(34, 40, 15, kBlack, kWhite);
-  c.Circle(80, 40, 15, kBlack, kWhite);
-  c.Circle(29 + b, 35 + a, 4, kBlack, kBlack);
-  c.Circle(76 + b, 35 + a, 4, kBlack, kBlack);
-
-  // Places 1, 2 and 4 lift the upper lip by 5, places 5 to 8 lower the under lip, 6 and 7 sharing
-  // its middle. 000001100 leaves the upper lip at 73 and pulls that middle down to 78.
-  auto d = [&](int k) { return on(mouth, k) ? 5 : 0; };
-  const int m = std::max(d(6), d(7));
-  c.Line(28, 73 - d(1), 53, 73 - d(2), kBlack);
-  c.Line(53, 73 - d(2), 78, 73 - d(4), kBlack);
-  c.Line(28, 73 + d(5), 53, 73 + m, kBlack);
-  c.Line(53, 73 + m, 78, 73 + d(8), kBlack);
+  DrawEyes(c, eyes);
+  DrawMouth(c, mouth);
 
   if (fw.BubbleText.empty()) {
     Show(fw);
@@ -198,11 +215,11 @@
   // This is the place from before the shaping; reading it after the move aside would give 10000.
   ui.Place(fw.FaceWindow, {was.x, was.y, 0, 0});
   DrawHeadCircle(fw);
-  if (fw.ReceivedText.find("in:") != std::string::npos) {
+  if (HasPattern(fw)) {
     DrawPatternFace(fw);
     return;
   }
-  DrawFace(fw, "000000000", "000000000");
+  DrawFace(fw, kNoPlaces, kNoPlaces);
 }
 
 void TakeMessage(FaceWin& fw) {
@@ -211,7 +228,7 @@
   // The text "hello pw:x" gives hello with a blank on both sides. Without "pw:", or with it at the
   // start, there is no band.
   fw.BubbleText = pw == std::string::npos || pw == 0 ? "" : " " + fw.ReceivedText.substr(0, pw);
-  if (fw.ReceivedText.find("in:") != std::string::npos) {
+  if (HasPattern(fw)) {
     DrawHeadCircle(fw);
   } else {
     DrawBubble(fw);
@@ -228,7 +245,7 @@
   // Emptied before the mouth moves: DrawFace would otherwise paint the band anew and start timer 2
   // itself.
   fw.BubbleText.clear();
-  if (fw.ReceivedText.find("in:") != std::string::npos) {
+  if (HasPattern(fw)) {
     DrawPatternFace(fw);
     return;
   }
@@ -245,7 +262,7 @@
     return;
   }
   DrawHeadCircle(fw);
-  DrawFace(fw, "000000000", "000001100");
+  DrawFace(fw, kNoPlaces, "000001100");
   StartTimer(fw, 3, 3000);
 }
 
@@ -290,7 +307,7 @@
       if (e.id == 3) {
         ui.KillTimer(fw.FaceWindow, 3);
         DrawBubble(fw);
-        DrawFace(fw, "000000000", "000000000");
+        DrawFace(fw, kNoPlaces, kNoPlaces);
       }
       break;
     default:
